A run says what it did only in text for people. A plain headless run and a window run print one differently worded line to stderr, a bot run prints its summary, and none of these lines names the seed. Scripts that collect bot runs therefore have to pick prose apart. Please add a `--report FILE` option that writes a finished run's seed, scenes, frame count, play time, wall time and any bot summary as JSON. An unwritable path should stop the run before it starts, and a failed write at the end should give exit code 1. Existing output should stay as it is.

The three ways of running the engine end in three different shapes. The window branch prints the scene name and the frame count to stderr. The plain headless branch prints the scene name, the frame count, the seconds of play and the wall time. The bot's headless branch prints only what `botHooks.summary` returns, and it prints that to stdout. Each branch keeps its numbers in its own locals, such as `frames`, `wall`, `run` and `played`, so nothing is left to describe the run once the branch closes.

That is fine for somebody at a terminal but awkward for a script. A job that flies many levels has to know which branch ran and match its wording, and it still misses some facts. The bot's headless branch does not print how many frames it stepped, and the window branch does not print its play time unless there is a bot summary to carry it. None of these lines prints `runSeed`. The seed is probably drawn at random when the command line gives none, so an interesting run then can't be repeated from what was printed.

I want one record that every branch fills and one place that writes it. A small struct in the anonymous namespace, `RunReport`, holds the first and last scene, the seed, whether the run was headless, whether quitting was asked for, the frames, both durations and an optional bot summary. Its `Write` turns these into a JSON object and reports whether the file was written. The option that asks for the file is `--report`, declared beside `--screenshot` because both name a file that is left behind by the run.

The simplest alternative is to add the missing facts to the printed lines. I reject it because those lines are existing output that somebody may already match, and a longer sentence is still a sentence to parse. Printing JSON to stdout is no better, since the bot's summary already goes there and the two would be mixed. A separate file leaves both streams as they are.

For the format I use `nlohmann::json`, which the scene manager's header already includes, so the engine gains no new dependency. Writing the braces and quotes by hand would mean escaping scene names and the bot's summary myself. The summary is text from the game, and `dump` throws by default when a string is not valid UTF-8. I therefore pass the `replace` error handler, so a stray byte becomes a replacement character instead of ending a completed run with an exception.

The wall clock needs a little care. At present `wallStart` exists only in the plain headless branch, just after the runner is constructed. I move it above the branches, after the first scene has loaded, so that one start point serves all of them. The only extra work it now covers in the headless branch is constructing a `HeadlessRunner`, which stores a reference and a float. The `%.2f` figure in the stderr line therefore keeps its meaning.

Play time comes from whatever each branch already trusts. The headless branches step at a fixed delta, so frames multiplied by `frameDelta()` is right, and both already compute that product. A window's frames have varying lengths, so there I take `Time::unscaledTime()`, the value that the bot's summary receives today. Reading it into the record first also means that the summary and the report can't disagree about how long the run lasted.

I call `summary` exactly once per bot run and keep the string, then print the kept string. Calling it again for the report would be shorter, but the hook belongs to the game and nothing promises that a second call is harmless or returns the same text. Without `--bot` the optional stays empty and the `botSummary` key is null, so a reader always finds the same keys.

As an example, take a headless bot run that begins in a level and hands back to the menu after 300 frames, with `--seed 7`. Today stdout gets the bot's summary for 5 seconds of play, and that is all this branch prints. With `--report run.json` the same summary goes to stdout, and the file also holds `seed` 7, `frames` 300, `playSeconds` very close to 5, the measured `wallSeconds`, and the summary under `botSummary`. The play time is not exactly 5 because the delta is a float, and I write the product unrounded.

A second example is a path in a folder that does not exist, say `--report missing/run.json`. Today the option itself is unknown, so the parser refuses the command line. With the change the path goes through `OptionChecks::WritableFile`, just as the screenshot's does, so the run should end with one line and exit code 2 before anything starts. That matters for a long bot run, where finding out at the end would waste all of it. The comment there that counts three checks has to say four.

The file can still become unwritable during the run, for instance when the disk fills. `Write` closes the stream before it looks at its state, because buffered data may fail only at that point. On failure I print one line and set the exit code to 1, following the reasoning already given for the screenshot: the run went through and only a file about it is missing.

The order at the end matters too. A failed screenshot returns 1 at once, so a report written after it would be lost together with the picture. I write the report first. A failed report, in turn, must not skip the pending screenshot, so it only sets `exitCode`, and the last line returns that variable instead of a plain 0. When both succeed, or neither is asked for, the result is still 0.

Two fields record what happened and not what was asked for. `headless` is copied from the local flag after start-up, and a run that finds no window probably has that flag set by then, so the report shows the mode actually used. `lastScene` is read after the branches, since a bot or the game may have changed scenes, while `firstScene` is the name given to `LoadNow`. When that load fails, the run returns 2 without a report, and a script should check the exit code before it trusts a file left by an earlier run.

A test should run a short headless session with a fixed seed, parse the file, and check the seed, the frame count and a null `botSummary`. A bot run should have a `botSummary` equal to the line on stdout. An unwritable path should give exit code 2 before any frame runs. A run without the option should print what it prints now and write no report. Tests should compare `playSeconds` with a small tolerance and require only that `wallSeconds` is not negative.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +53,41 @@
     bool windowed_;
 };
 
+// For --report: what one run did, written as JSON for scripts to read. Every way of running fills
+// the same fields, so a reader finds the same keys whichever one it was.
+struct RunReport {
+    std::string firstScene;
+    std::string lastScene;
+    std::uint32_t seed = 0;
+    bool headless = false;       // as it ran, which is not always as it was asked for
+    bool quitRequested = false;  // quitting was asked for during the run
+    std::int64_t frames = 0;
+    double playSeconds = 0.0;
+    double wallSeconds = 0.0;
+    std::optional<std::string> botSummary;  // only with --bot; null in the file without
+
+    // False when the file could not be opened or not be written to its end.
+    bool Write(const std::string& file) const {
+        nlohmann::json json;
+        json["version"] = VersionText();
+        json["firstScene"] = firstScene;
+        json["lastScene"] = lastScene;
+        json["seed"] = seed;
+        json["headless"] = headless;
+        json["quitRequested"] = quitRequested;
+        json["frames"] = frames;
+        json["playSeconds"] = playSeconds;
+        json["wallSeconds"] = wallSeconds;
+        json["botSummary"] = nullptr;
+        if (botSummary) json["botSummary"] = *botSummary;
+        std::ofstream out(file, std::ios::trunc);
+        // Text that is not UTF-8 gets replacement characters; by default dump would throw.
+        out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();  // before the test: buffered text may fail only here
+        return !out.fail();
+    }
+};
+
 }  // namespace
 
 int AppMain(int argc, char** argv, void (*registerGameTypes)()) {
@@ -68,6 +105,7 @@
     int height = 720;
     bool fullscreen = false;
     std::string screenshot;
+    std::string report;
     bool frameTimes = false;
     int samples = -1;  // the render system's default: by the GL
     bool noVsync = false;
@@ -87,6 +125,8 @@
     cli.add_option("--height", height, "Window or picture height in pixels")->check(CLI::Range(1, 16384));
     cli.add_flag("--fullscreen", fullscreen, "Fill the display");
     cli.add_option("--screenshot", screenshot, "Write a PNG of the run's last frame (offscreen when headless)");
+    cli.add_option("--report", report,
+                   "Write a JSON report of the run: seed, scenes, frames, play and wall time, the bot's summary");
     cli.add_option("--msaa", samples,
                    "Multisampling: samples per pixel, 0 off (default 4 on a GPU, off on a software GL)")
         ->check(CLI::Range(0, 16));
@@ -110,9 +150,10 @@
     for (const std::string& problem :
          {OptionChecks::ContentFolder(content),
           generated.empty() ? std::string{} : OptionChecks::GeneratedFolder(generated),
-          screenshot.empty() ? std::string{} : OptionChecks::WritableFile("--screenshot", screenshot)}) {
+          screenshot.empty() ? std::string{} : OptionChecks::WritableFile("--screenshot", screenshot),
+          report.empty() ? std::string{} : OptionChecks::WritableFile("--report", report)}) {
         // An empty string means the check passed. The list is built before the loop starts, so all
-        // three checks have run by now, though only the first problem is reported.
+        // four checks have run by now, though only the first problem is reported.
         if (problem.empty()) continue;
         std::fprintf(stderr, "contrail: %s\n", problem.c_str());
         return 2;
@@ -207,14 +248,29 @@
     }
     if (!scenes.LoadNow(first)) return 2;  // the scene manager logged why
 
+    RunReport result;
+    result.firstScene = first;
+    result.seed = runSeed;
+    result.headless = headless;
+    // One start for every way of running: the first scene is loaded, no frame has run.
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallSeconds = [wallStart] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    };
     if (!headless) {
         WindowRunner runner(runtime->engine());
         // The default of 10 seconds is for headless runs; a window gets -1 unless --seconds was
         // given.
-        const std::int64_t frames = runner.Run(cli.count("--seconds") > 0 ? seconds : -1.0);
+        result.frames = runner.Run(cli.count("--seconds") > 0 ? seconds : -1.0);
+        result.wallSeconds = wallSeconds();
+        // A window's frames differ in length, so the engine's clock tells the time played.
+        result.playSeconds = static_cast<double>(Time::unscaledTime());
         std::fprintf(stderr, "contrail: '%s' ran %lld frames in a window\n",
-                     SceneManager::GetActiveScene().name.c_str(), static_cast<long long>(frames));
-        if (bot) std::printf("%s\n", botHooks.summary(static_cast<double>(Time::unscaledTime())).c_str());
+                     SceneManager::GetActiveScene().name.c_str(), static_cast<long long>(result.frames));
+        if (bot) {
+            result.botSummary = botHooks.summary(result.playSeconds);
+            std::printf("%s\n", result.botSummary->c_str());
+        }
     } else if (bot) {
         // Until the seconds are up; a run begun in a level also ends when it hands back to the menu at
         // build position 0, while one begun at the menu plays on from there.
@@ -236,19 +292,31 @@
         }
         // Worked out from the steps taken, as the loop may stop early: 300 frames at 1/60 s report
         // 5 seconds.
-        const double played = static_cast<double>(run) * static_cast<double>(runner.frameDelta());
-        std::printf("%s\n", botHooks.summary(played).c_str());
+        result.playSeconds = static_cast<double>(run) * static_cast<double>(runner.frameDelta());
+        result.wallSeconds = wallSeconds();
+        result.frames = run;
+        result.botSummary = botHooks.summary(result.playSeconds);
+        std::printf("%s\n", result.botSummary->c_str());
         // Piped output is held in a buffer; this gets the summary out before the runtime is taken
         // down.
         std::fflush(stdout);
     } else {
         HeadlessRunner runner(runtime->engine());
-        const auto wallStart = std::chrono::steady_clock::now();
-        const std::int64_t frames = runner.RunFor(seconds);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        result.frames = runner.RunFor(seconds);
+        result.wallSeconds = wallSeconds();
+        result.playSeconds = static_cast<double>(result.frames) * static_cast<double>(runner.frameDelta());
         std::fprintf(stderr, "contrail: '%s' ran %lld frames (%.2f s of play) headless in %.2f s\n",
-                     SceneManager::GetActiveScene().name.c_str(), static_cast<long long>(frames),
-                     static_cast<double>(frames) * static_cast<double>(runner.frameDelta()), wall);
+                     SceneManager::GetActiveScene().name.c_str(), static_cast<long long>(result.frames),
+                     result.playSeconds, result.wallSeconds);
+    }
+    result.lastScene = SceneManager::GetActiveScene().name;
+    result.quitRequested = runtime->engine().quitRequested();
+    // Written before the screenshot, whose failure returns at once. A failure here only sets the
+    // exit code, so that the picture is still taken.
+    int exitCode = 0;
+    if (!report.empty() && !result.Write(report)) {
+        std::fprintf(stderr, "contrail: couldn't write the report '%s'\n", report.c_str());
+        exitCode = 1;
     }
     // A headless run ends after its last frame; the offscreen picture of it is still there.
     if (runtime->render().screenshotPending() && !runtime->render().WriteScreenshotIfPending()) {
@@ -256,7 +324,7 @@
         std::fprintf(stderr, "contrail: couldn't write the screenshot '%s'\n", screenshot.c_str());
         return 1;
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace engine
